Sliders, toggles, dropdown boxes and scroll bars that cannot be used now are only partly greyed. A slider keeps its coloured track and handle ring, a dropdown keeps its coloured arrow, and a scroll bar keeps its coloured track. When such a control shows a picture of its own, that picture stays in full colour, although a button's picture is greyed.

Grey the whole control instead: its own shapes and text, and any picture or label on the same object, buttons included. The value must stay readable, and usable controls must look exactly as they do today.

Whether a control can be used is decided shape by shape at the moment. Each drawer picks a constant such as kAccent and wraps some uses of it in a choice between the plain colour and Greyed. Where that choice is missing, the shape stays live. The result is a control that is half grey and half pink, which tells the player nothing clear.

The slider shows it best. Its fill and the face of its handle go through Greyed when interactable is false, but the track is painted with plain kTrack and the ring of the handle with plain kControlFrame. The scroll bar greys its handle and leaves its track alone. The dropdown box greys face, frame and text, and then paints the arrow with plain kControlFrame. The toggle is the one control that already treats all of its shapes alike.

The second half of the problem is in DrawImage. It looks up a Button on the same object, and only an unusable Button greys the tint. A slider, toggle, dropdown or scroll bar that sits on a picture has its default box or track suppressed through Skinned, so the picture is most of what the player sees. That picture keeps its full colour whatever interactable says. Art supplied by the content therefore makes the state harder to see.

Adding the missing Greyed calls one at a time would repair the symptom, but it would keep the habit that caused it: every new shape would again need someone to remember the choice. I prefer to make the decision once per control. ControlStyle holds the five colours a control is painted in, together with the skinned flag, and StyleOf fills it either with the plain constants or with all five greyed. A drawer then has no plain constant to reach for.

Two small painters follow from that. A toggle and a dropdown both draw a face with an outline unless they are skinned, and a slider and a scroll bar both draw a track unless they are skinned. PaintBox and PaintTrack hold those two rules, so the skinned test no longer stands in each drawer for its box or track. The slider and the dropdown still read style.skinned for their measurements, because the fill height and the room for the text depend on it.

For pictures I need the reverse question: is there a control on this object that cannot be used? All five control classes have a public interactable member and inherit Enabled, so a small template, HasUnusable, can ask it for one type, and OnUnusableControl asks it for the five. I name the types instead of asking any component that handles the pointer, because a game behaviour may handle taps without being a control in this sense.

HasUnusable requires the control to be switched on, as the Button lookup does today. A disabled slider component is not a greyed slider, and a picture sharing its object should not change because of it. Being unusable still wins over being pressed: the grey tint is tested first, and the darker pressed tint applies only when no control on the object is unusable.

Text on the control's own object belongs to the same look. DrawText currently gives each run its own colour and fades it with the label, without regard to any control. I ask OnUnusableControl once per label, before the loop over the runs, and grey the run's colour after the fade has been applied. A link in its own colour therefore loses its hue together with the rest. This also covers a button whose label shares its object.

Greying text costs nothing in textures. TextRenderer keeps each piece of text as a white texture that takes any colour when drawn, and the preparing call passes only the text, size and weight. A label prepared for a new screen is thus found ready whether it is then drawn live or grey.

Take a slider at interactable false. At present its fill becomes grey 0.49 at opacity 0.8, while the track stays at kTrack, which is 0.9, 0.82, 0.9 at full opacity, and the ring stays at 0.72, 0.5, 0.7. With StyleOf the track becomes grey of about 0.61 and the ring about 0.45, both at opacity 0.8, and the fill keeps its 0.49. The fill is still darker than the track, so the value can still be read, which matters for a volume that is shown but locked.

Now take a toggle on a picture with a white image colour. Today the tint stays 1, 1, 1, 1 when the toggle is unusable, and only the check mark turns grey. Afterwards the tint is grey 0.7 at opacity 0.8, the same as an unusable button with a white image gets today. With interactable true, StyleOf returns the constants untouched and DrawImage leaves the tint as it is, so the frame is the same as before.

Opacity needs some thought, because Greyed also multiplies it by 0.8. The slider's ring now lets a fifth of what lies beneath it through. The things beneath it are the greyed fill and track, whose greys are close to each other, and the face covers most of the ring, so I accept this and do not add a second greying rule. A very faint picture can also drop below kMinVisibleAlpha when greyed. That already happens to a button's picture, and the comment in DrawImage keeps its example.

An open dropdown list keeps the plain constants. It is painted over other content, and a greyed face would let that content show through behind the entries. The comment above the constants says so, since they would otherwise look as if StyleOf were their sole reader. The comments on Greyed and in the component walk also change, because greying a picture is no longer a matter for buttons alone.

A test should draw a control with interactable false and check that the pixels of the slider's track and ring, the scroll bar's track and the dropdown's arrow have equal red, green and blue over a neutral background. It should also record the draws for a picture beside each kind of unusable control and compare the colour with that of an unusable button's picture. The same controls with interactable true should give the plain colours, and a switched-off control should leave its neighbour's tint alone.

@@ -5,7 +5,9 @@
  * openLists_. Flat shapes go through painter_, pictures through DrawSprite and Copy, labels
  * through text_. The painter may still hold a pending clear, so code here that draws on the
  * renderer without a Painter shape calls BeforeDraw first. Both entry points close by ending the
- * frame for the text and texture stores.
+ * frame for the text and texture stores. A control that cannot be used now is greyed as a whole:
+ * StyleOf gives its own shapes and text their colours, and DrawImage and DrawText grey a picture or
+ * a label that sits on the same object.
  */
 #include "backends/sdl/SceneDrawer.h"
 
@@ -40,6 +42,9 @@
 // Below an eighth of full opacity a picture cannot be made out over the screen behind it, yet it costs
 // a blended pass over its pixels like any other: it is not drawn.
 constexpr float kMinVisibleAlpha = 32.0f / 255.0f;
+// The controls' colours while they can be used. The drawers of controls get them from StyleOf, which
+// greys them where it has to; an open dropdown list uses them as they stand, since a greyed face
+// would let what lies behind the list show through.
 constexpr Color kControlFace{1, 1, 1, 0.95f};
 constexpr Color kControlFrame{0.72f, 0.5f, 0.7f, 1};
 constexpr Color kControlInk{0.3f, 0.2f, 0.35f, 1};
@@ -53,7 +58,8 @@
 // uses k = 0.8.
 Color Times(Color c, float k, float alpha = 1) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
 
-// The look of a control that cannot be used now.
+// One colour of a control that cannot be used now: of its shapes and text, or the tint of a picture
+// or label on its object.
 Color Greyed(Color c) {
   // The average of the channels, darkened, replaces all three, so hue is lost. kAccent (0.95,
   // 0.45, 0.7) averages 0.7 and becomes grey 0.49 at opacity 0.8.
@@ -91,6 +97,56 @@
   // look.
   const auto* image = o->GetComponent<platform::Image>();
   return image && image->Enabled() && image->sprite;
+}
+
+// How one slider, toggle, dropdown box or scroll bar is painted in this frame. Its drawer takes
+// every colour from here, so no shape of a control that cannot be used is left looking live.
+struct ControlStyle {
+  // The control shows a picture of its own, which stands in for the default box or track.
+  bool skinned = false;
+  Color face = kControlFace;
+  Color frame = kControlFrame;
+  Color ink = kControlInk;
+  Color track = kTrack;
+  Color accent = kAccent;
+};
+
+ControlStyle StyleOf(const platform::GameObject* o, bool interactable) {
+  ControlStyle style;
+  style.skinned = Skinned(o);
+  if (interactable) return style;
+  // One rule for all of them keeps them apart: the track becomes grey 0.61 and the accent on it
+  // 0.49, so the value of a greyed slider can still be read.
+  for (Color* c : {&style.face, &style.frame, &style.ink, &style.track, &style.accent}) *c = Greyed(*c);
+  return style;
+}
+
+// The default box of a toggle or a dropdown: a face with a frame around it. A skinned control has
+// its picture there, which DrawImage draws.
+void PaintBox(Painter& painter, const SDL_FRect& box, float thickness, const ControlStyle& style) {
+  if (style.skinned) return;
+  painter.Fill(box, style.face);
+  painter.Outline(box, thickness, style.frame);
+}
+
+// The default track of a slider or a scroll bar; a skinned one has its picture there.
+void PaintTrack(Painter& painter, const SDL_FRect& track, const ControlStyle& style) {
+  if (style.skinned) return;
+  painter.Fill(track, style.track);
+}
+
+// True when the object has a switched-on control of this type that cannot be used now.
+template <class Control>
+bool HasUnusable(const platform::GameObject& o) {
+  const auto* control = o.GetComponent<Control>();
+  return control && control->Enabled() && !control->interactable;
+}
+
+// A picture or a label on the same object as a control is part of how that control looks, so it is
+// greyed together with it, whichever kind of control it is.
+bool OnUnusableControl(const platform::GameObject& o) {
+  return HasUnusable<platform::Button>(o) || HasUnusable<platform::Slider>(o) || HasUnusable<platform::Toggle>(o) ||
+         HasUnusable<platform::Dropdown>(o) || HasUnusable<platform::Scrollbar>(o);
 }
 
 }  // namespace
@@ -177,7 +233,8 @@
     platform::Component* comp = c.get();
     // The first matching type wins, so a class derived from one of these takes its base's branch.
     // Button has no branch of its own: DrawImage looks it up on the same object to choose the
-    // tint.
+    // tint. There it also greys the picture of any other control that cannot be used now, and
+    // DrawText does the same for a label.
     if (auto* image = dynamic_cast<platform::Image*>(comp)) DrawImage(*image, o);
     else if (auto* text = dynamic_cast<platform::Text*>(comp)) DrawText(*text);
     else if (auto* slider = dynamic_cast<platform::Slider*>(comp)) DrawSlider(*slider);
@@ -251,11 +308,13 @@
   // which DrawSprite needs to flip the picture and its trim.
   SDL_FRect box = painter_.View().CoverIfFullCanvas(o.Rect()->WorldRect(&mirrorX, &mirrorY));
   Color tint = image.color;
-  if (const auto* button = o.GetComponent<platform::Button>(); button && button->Enabled()) {
-    // Being unusable takes precedence over being pressed. The tint is settled before the opacity
-    // test, so greying can push a faint image below the limit: 0.15 * 0.8 = 0.12 is under 32/255.
-    if (!button->interactable) tint = Greyed(tint);
-    else if (button->Pressed()) tint = Times(tint, 0.8f);
+  // Being unusable takes precedence over being pressed, and it counts for the picture of a slider,
+  // toggle, dropdown or scroll bar as it does for a button's. The tint is settled before the opacity
+  // test, so greying can push a faint image below the limit: 0.15 * 0.8 = 0.12 is under 32/255.
+  if (OnUnusableControl(o)) {
+    tint = Greyed(tint);
+  } else if (const auto* button = o.GetComponent<platform::Button>(); button && button->Enabled() && button->Pressed()) {
+    tint = Times(tint, 0.8f);
   }
   // An image without a sprite is a flat rectangle in its tint.
   if (!image.sprite) {
@@ -287,6 +346,8 @@
   if (!Visible(box, painter_.View())) return;
   // Runs are laid out in the label's own units; the object's scale stretches them with the rect.
   const float kx = box.w / size.x, ky = box.h / size.y;
+  // Asked once for the label, since the answer is the same for all of its runs.
+  const bool greyed = OnUnusableControl(*o);
   // Text is drawn by text_ and not by a Painter shape, so the pending clear has to be carried out
   // here. Preparing text draws nothing and leaves it pending.
   if (!renderOnly) painter_.BeforeDraw();
@@ -297,6 +358,8 @@
     // A run in the label's own colour already carries the label's opacity; multiplying again would
     // fade 0.5 to 0.25. A link of opacity 1 in that label ends at 0.5.
     if (!(c == text.color)) c.a *= text.color.a;
+    // Links and colour tags lose their hue too: nothing on an unusable control looks live.
+    if (greyed) c = Greyed(c);
     // The font size follows the vertical scale: size 40 in a label shown 1.5 times as tall is
     // rendered at 60. Render and Draw must be given the same text, size and weight for the
     // preparation to be of use.
@@ -316,17 +379,19 @@
   const float handleR = std::max(4.0f, r.h * 0.45f);
   const float x = r.x + r.w * std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
   const float cy = r.y + r.h / 2;
-  const Color accent = slider.interactable ? kAccent : Greyed(kAccent);
-  if (!Skinned(o)) painter_.Fill({r.x, cy - trackH / 2, r.w, trackH}, kTrack);
+  const ControlStyle style = StyleOf(o, slider.interactable);
+  PaintTrack(painter_, {r.x, cy - trackH / 2, r.w, trackH}, style);
   // The filled part, from the left end to the handle, over a track picture too: it shows how loud.
-  const float fillH = Skinned(o) ? trackH * 0.8f : trackH;
+  const float fillH = style.skinned ? trackH * 0.8f : trackH;
   // The disc rounds the left end and the rectangle runs from its centre to the handle. For a 200
   // by 40 slider at 0.25 the handle is 50 in, so the rectangle is 50 - 6 = 44 long. Near zero the
   // width is held at 0, and the handle, painted last, covers the disc.
-  painter_.Disc({r.x + fillH / 2, cy}, fillH / 2, accent);
-  painter_.Fill({r.x + fillH / 2, cy - fillH / 2, std::max(0.0f, x - r.x - fillH / 2), fillH}, accent);
-  painter_.Disc({x, cy}, handleR, kControlFrame);
-  painter_.Disc({x, cy}, handleR * 0.8f, slider.interactable ? kControlFace : Greyed(kControlFace));
+  painter_.Disc({r.x + fillH / 2, cy}, fillH / 2, style.accent);
+  painter_.Fill({r.x + fillH / 2, cy - fillH / 2, std::max(0.0f, x - r.x - fillH / 2), fillH}, style.accent);
+  // The handle: a disc in the frame's colour, of which the face leaves a ring. Greyed, both let a
+  // little of the fill and track through, whose greys are too close to each other to disturb it.
+  painter_.Disc({x, cy}, handleR, style.frame);
+  painter_.Disc({x, cy}, handleR * 0.8f, style.face);
 }
 
 void SceneDrawer::DrawToggle(const platform::Toggle& toggle) {
@@ -338,14 +403,11 @@
   // The box sits centred in a square at the left end of the control. In a 300 by 50 toggle its
   // side is 40, set 5 pixels in from the left and from the top.
   const SDL_FRect boxR{r.x + (std::min(r.w, r.h) - side) / 2, r.y + (r.h - side) / 2, side, side};
-  const bool live = toggle.interactable;
-  if (!Skinned(o)) {
-    painter_.Fill(boxR, live ? kControlFace : Greyed(kControlFace));
-    painter_.Outline(boxR, side * 0.08f, live ? kControlFrame : Greyed(kControlFrame));
-  }
+  const ControlStyle style = StyleOf(o, toggle.interactable);
+  PaintBox(painter_, boxR, side * 0.08f, style);
   // The check mark is drawn over a skinned box too, since that picture does not show the value.
   if (!toggle.IsOn()) return;
-  const Color ink = live ? kAccent : Greyed(kAccent);
+  const Color ink = style.accent;
   const float t = side * 0.14f;
   // The tick runs from the left down to its low point b, then up to the right. In a box of side 40
   // the points are (8, 20.8), (16.8, 29.6) and (32, 10.4) from its corner.
@@ -363,12 +425,8 @@
   if (dropdown.Expanded()) openLists_.push_back(&dropdown);
   const SDL_FRect r = painter_.View().ToPixels(o->Rect()->WorldRect());
   if (!Visible(r, painter_.View())) return;
-  const bool live = dropdown.interactable;
-  const bool skinned = Skinned(o);
-  if (!skinned) {
-    painter_.Fill(r, live ? kControlFace : Greyed(kControlFace));
-    painter_.Outline(r, std::max(1.0f, r.h * 0.04f), live ? kControlFrame : Greyed(kControlFrame));
-  }
+  const ControlStyle style = StyleOf(o, dropdown.interactable);
+  PaintBox(painter_, r, std::max(1.0f, r.h * 0.04f), style);
   // The padding also comes off the room for the text: a 300 by 60 box has 300 - 60 - 15 = 225
   // pixels, or 180 - 15 = 165 when skinned.
   const float pad = r.h * 0.25f;
@@ -378,15 +436,15 @@
   // Right-to-left words sit at the right of their box, as a reader of them expects.
   const std::string& shown = dropdown.ShownText();
   // A skinned box has its arrow drawn in its picture, over its right third.
-  const float room = skinned ? r.w * 0.6f - pad : r.w - r.h - pad;
-  text_.Draw(shown, r.h * 0.45f, false, live ? kControlInk : Greyed(kControlInk), {r.x + pad, r.y, room, r.h},
+  const float room = style.skinned ? r.w * 0.6f - pad : r.w - r.h - pad;
+  text_.Draw(shown, r.h * 0.45f, false, style.ink, {r.x + pad, r.y, room, r.h},
              platform::Script::StartsRightToLeft(shown) ? 2 : 0);
-  if (skinned) return;
-  // The arrow: down while closed, up while open.
+  if (style.skinned) return;
+  // The arrow: down while closed, up while open. It has the colour of the frame around the box.
   const float ax = r.x + r.w - r.h * 0.55f, ay = r.y + r.h / 2, s = r.h * 0.16f;
   // Output y grows downwards, so a positive dir puts the tip below the base.
   const float dir = dropdown.Expanded() ? -1.0f : 1.0f;
-  painter_.Triangle({ax - s, ay - s * dir * 0.6f}, {ax + s, ay - s * dir * 0.6f}, {ax, ay + s * dir * 0.6f}, kControlFrame);
+  painter_.Triangle({ax - s, ay - s * dir * 0.6f}, {ax + s, ay - s * dir * 0.6f}, {ax, ay + s * dir * 0.6f}, style.frame);
 }
 
 // Runs after the tree walk, when the clips of the enclosing scroll views have been popped, so the
@@ -430,10 +488,11 @@
   // is painted min(48, 48 * 0.5) = 24 wide and starts 12 in.
   const float w = std::min(r.w, kScrollbarLook * unit);
   const SDL_FRect look{r.x + (r.w - w) / 2, r.y, w, r.h};
-  if (!Skinned(o)) painter_.Fill(look, kTrack);
+  const ControlStyle style = StyleOf(o, bar.interactable);
+  PaintTrack(painter_, look, style);
   // The handle travels over the height it does not fill itself, so value 1 ends flush with the
   // bottom. With a height of 400 and a handle of 100, value 0.5 puts it 150 down.
-  painter_.Fill({look.x, r.y + (r.h - handleH) * std::clamp(bar.Value(), 0.0f, 1.0f), w, handleH}, bar.interactable ? kAccent : Greyed(kAccent));
+  painter_.Fill({look.x, r.y + (r.h - handleH) * std::clamp(bar.Value(), 0.0f, 1.0f), w, handleH}, style.accent);
 }
 
 // Computes the burst afresh from elapsed time and sparkle index, so nothing has to be updated
